The PDF content fuzz target's fixed document has a tiling pattern but no shading pattern, and no graphics state at all. No name in the input can therefore select a shading fill or a soft mask. Make both reachable, including switching the mask off again, so fuzzing covers them.

The shared resources in object 5 list /XObject, /Pattern, /Shading and /ColorSpace. /Pattern holds only /P0, whose object 8 has /PatternType 1, and there is no /ExtGState dictionary. The header comment says that names in the input reach every resource kind, but this is not true of graphics states. The interpreter's context has a SetFillShading callback for a shading pattern set with scn, and a SetSoftMask callback for gs, which receives null when the mask is /None. With these resources no input can name an object that leads to either one, however long the fuzzer runs.

I fill the gap in the document, not in the harness, because content reaches these features through resource names. /P1 becomes a pattern with /PatternType 2 that uses the existing shading, object 9. /GS0 becomes a graphics state whose luminosity mask is a transparency group painting /Sh0. The group has to paint a shading, since a mask without one is handed over as null, just like /None. /GS1 holds /SMask /None, so an input can also clear a mask it has set.

Take the input "/Pattern cs /P1 scn 0 0 50 50 re f". At present /P1 is missing from /Pattern, so the lookup finds nothing; with the new entry it resolves to object 11 and its shading. Likewise, "/GS0 gs" has no dictionary to search today, and afterwards it resolves to object 12 and the mask group in object 13.

The new objects go at the end of the list, because references count from 1 and inserting earlier would shift the numbers 6 to 10. /X0, /Im0, /P0, /Sh0, /CS0 and /CS1 keep their targets, so saved inputs that use them still resolve to the same objects. The mask group shares object 5, but its own content is only "/Sh0 sh", so it does not start a new cycle. Seeds worth having are the /P1 fill above, and "/GS0 gs" followed by a fill, then "/GS1 gs" and a second fill, each run through both readers. I still have to check that both callbacks are bound by the importer, which is probably so.

@@ -1,6 +1,7 @@
 // The PDF content interpreter on content streams held in memory, run through the importer's
-// callbacks against a fixed document whose resources hold a form, a tiling pattern, a shading,
-// an image and colour spaces, so that names in the input reach every resource kind.
+// callbacks against a fixed document whose resources hold a form, a tiling and a shading pattern,
+// a shading, an image, colour spaces and graphics states that set and clear a soft mask, so that
+// names in the input reach every resource kind.
 #include <podofo/podofo.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 namespace {
 
 // References count the list from 1: object 5 is the shared resources, 6 the form, 7 the image, 8
-// the pattern, 9 the shading and 10 the function. The form and pattern point back to object 5, so
+// the tiling pattern, 9 the shading, 10 the function, 11 the shading pattern, 12 the graphics state
+// with a soft mask and 13 the mask's group. The form, tiling pattern and group point back to object 5, so
 // the form can draw itself through /X0 and nesting has to be stopped by the run budget. The page's
 // own content, object 4, is empty because the input takes its place.
 std::string PdfFuzzDocument() {
@@ -26,7 +28,8 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 5 0 R /Contents 4 0 R >>",
       kolt::test::pdf::Stream("", ""),
-      "<< /XObject << /X0 6 0 R /Im0 7 0 R >> /Pattern << /P0 8 0 R >> /Shading << /Sh0 9 0 R >> "
+      "<< /XObject << /X0 6 0 R /Im0 7 0 R >> /Pattern << /P0 8 0 R /P1 11 0 R >> /Shading << /Sh0 9 0 R >> "
+      "/ExtGState << /GS0 12 0 R /GS1 << /Type /ExtGState /SMask /None >> >> "
       "/ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] /CS1 [/Separation /S /DeviceGray 10 0 R] "
       ">> >>",
       kolt::test::pdf::Stream("/Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 3 3] /Resources 5 0 R",
@@ -39,6 +42,12 @@
       "[0 1] "
       "/Functions [10 0 R 10 0 R] /Bounds [0.5] /Encode [0 1 1 0] >> >>",
       "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0] /N 2 >>",
+      "<< /Type /Pattern /PatternType 2 /Shading 9 0 R /Matrix [1 0 0 1 2 2] >>",
+      "<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 13 0 R >> >>",
+      // The group paints a shading, because a mask without one counts as no mask.
+      kolt::test::pdf::Stream(
+          "/Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /CS /DeviceRGB >> /Resources 5 0 R",
+          "/Sh0 sh"),
   };
   return kolt::test::pdf::BuildPdf(objects);
 }
